Undo steps are sometimes spent on changes that alter nothing. Moving a child to the place it already has, pointing a dictionary entry at the object it already names, storing the same xdata again, or setting a header variable to its present value each leaves a step, so the next U appears to do nothing. The drawing also gets a new version and looks unsaved. The same happens when creating an extension dictionary is refused because the handles have run out. Such calls should return what they return today, but leave the journal, version and block change stamps alone.

The rule I want to hold is already written down in Scope. Its destructor drops the unit it opened when that unit has no entries, and the comment says that a change which was refused or altered nothing leaves its unit empty. That is only true if the change itself refrains from journaling. Several public changes don't check, so they put an entry in the unit, the destructor finds it non-empty, and the unit stays as a step.

The user sees the result on the next U. take_back answers with a value because there was a unit to take back, yet the drawing looks the same, and the change the user really wanted undone needs a second U. The header also says that every change gives a new version, and that the document compares this number with the one at its last save. A write of identical data therefore makes a saved drawing look unsaved.

insert_child is the clearest case. It stamps both blocks, takes the child out of its old owner's list, journals ChildRemoved, puts the child back and journals ChildInserted, without asking whether the position changes. Take an owner listing 10, 11, 12 and a call that moves 11 before 12. Today 11 is removed at index 1, 12 is found at the position 11 just left, and 11 goes back there. The order is again 10, 11, 12, but two entries are in the journal and the block counts as changed.

With the new test the same call finds 11, sees that the next handle is 12, which is the requested `before`, and returns Status::Ok before any stamp or entry is made. Moving 12 to the end also returns early, since 12 is last and a `before` of 0 is not found ahead of it. Moving 10 before 12 still goes the whole way, because 11 follows 10 and the order really does change.

The test has to agree with what the move would do, including its odd corners. A `before` the owner does not list puts the child last, so that is a no-op only if the child is last already. A `before` equal to the child is not found after the removal, so it too means the end today. I keep that meaning: stands_before gives true for it when the child is last and false when something else follows. I only ask the question when obj->owner is already the requested owner, so a move between owners is never skipped.

I considered letting child_index find the child, because it has a position hint. According to the header, though, it takes the places of all children again after an order change, which is a poor fit for a run of reorderings. A plain std::find is enough here, and the full move already searches the list the same way. When something follows the child, the test does not search for `before` at all.

In dict_set an existing key always journals DictValueChanged, even when the old and new handles are equal. I compare the two and journal only when they differ. The ownership step after it must stay outside that comparison. An entry can name an object whose owner is something else, and dict_set still has to make the dictionary its owner. That goes through modify and is a real change, so it rightly leaves a step.

Splitting the branches means each one fills and journals its own entry instead of sharing one declared above them. The alternative is an early return for equal values, but that would either skip the ownership step or repeat it. Adding a new key keeps its present order of work: compute the index, update or drop the key cache, insert the two groups, then journal.

For set_xdata the natural place for the comparison is after the merged result has been built and its size checked. There it covers storing the same groups again, removing an application that has none, and passing an empty list. Leaving the size check first means an object that already exceeds kMaxXdataBytes is still answered with XdataTooLarge. An application name written in lower case is upper-cased before the merge, so it matches data stored in upper case and counts as no change.

set_header needs the same comparison when it finds the variable. If the stored value is a single real 1.0 and the caller sets 1.0 again, today the old value moves into header_before, the equal one takes its place and a HeaderChanged entry is journaled. Taking that back swaps 1.0 for 1.0. With the comparison the function returns before anything is moved. A variable that does not exist yet is still added and journaled, whatever its value.

Group's operator== is almost the right comparison, but it calls 0.0 and -0.0 equal. With it, a caller writing -0.0 over 0.0 would have the write silently dropped, which goes beyond skipping changes that alter nothing. So same_groups compares reals and point coordinates together with their sign bit and leaves the other kinds to operator==. A NaN never equals itself, so a value holding one is simply written and journaled as it is today. Texts compare by their characters, which is how every reader sees them.

extension_dictionary is the refusal case. When add answers 0 because the handles are used up, the function still calls modify on the object and stores 0 in a field that is already 0. That probably snapshots the whole object and leaves a step for a request that failed. Calling modify only when there is a new handle closes this, and the caller still gets 0.

A more general approach would compare the object with its snapshot when Scope closes. That does not work for modify, whose caller writes in place after modify has returned and its scope has closed. It would also mean comparing whole objects at every change and deciding when two opposite child entries cancel out. Checking at the point where the new state is known is cheaper and easier to follow, so I extend the comment in Scope to say that this is what the rule relies on.

A test should make one real change, then each of these no-op calls, and check that version() is unmoved and that a single take_back undoes the real change. For insert_child it should also check that block_changed_at stays put, and that a genuine move still journals and comes back. I would add dict_set on an entry whose object has another owner, -0.0 set over 0.0 in a header variable, and extension_dictionary with the next handle set past kLastHandle, which must answer 0 and leave nothing to take back.

@@ -169,7 +169,9 @@
         ++db.op_depth_;
     }
     // A change that was refused or altered nothing leaves its unit empty; dropping it keeps undo
-    // from spending a step on nothing.
+    // from spending a step on nothing. That holds only if such a change journals no entry, so a
+    // change that is told the new state compares it with the present one before it calls journal
+    // or modify.
     ~Scope() {
         --db.op_depth_;
         if (opened && !db.journal_.empty() && db.journal_.back().entries.empty() && !db.journal_.back().mark)
@@ -295,13 +297,50 @@
     return Status::Ok;
 }
 
+namespace {
+
+// Whether moving `child` before `before` would leave the order as it is. In 10, 11, 12 that holds
+// for 11 before 12, and for 12 with a `before` of 0. As in the move itself, a `before` that is 0,
+// not listed or the child itself means the end.
+bool stands_before(const std::vector<Handle>& order, Handle child, Handle before) {
+    const auto at = std::find(order.begin(), order.end(), child);
+    if (at == order.end()) return false;
+    const auto next = std::next(at);
+    if (next != order.end()) return *next == before;
+    // The last child stays last unless `before` is found ahead of it.
+    return std::find(order.begin(), at, before) == at;
+}
+
+// Tells 0.0 from -0.0, which compare equal. A NaN is the same as nothing, itself included.
+bool same_real(double a, double b) { return a == b && std::signbit(a) == std::signbit(b); }
+
+// Whether writing `b` over `a` would change nothing. Stricter than comparing the groups with ==,
+// which would take a new -0.0 for the 0.0 it replaces, so that the write would be lost.
+bool same_groups(const Groups& a, const Groups& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Group& x, const Group& y) {
+        if (x.code != y.code) return false;
+        if (x.is_real() && y.is_real()) return same_real(x.as_real(), y.as_real());
+        if (x.is_point() && y.is_point()) {
+            const Point& p = x.as_point();
+            const Point& q = y.as_point();
+            return same_real(p.x, q.x) && same_real(p.y, q.y) && same_real(p.z, q.z) && p.has_z == q.has_z;
+        }
+        return x == y;
+    });
+}
+
+}  // namespace
+
 // Moves a child to a place in an owner's order, from another owner or within the same one. A
-// `before` of 0, or one the owner does not list, puts it last.
+// `before` of 0, or one the owner does not list, puts it last. A child that already stands at that
+// place is left alone, and nothing is journaled.
 Status Database::insert_child(Handle owner, Handle child, Handle before) {
     Scope scope(*this);
     Object* parent = find(owner);
     Object* obj = find(child);
     if (!parent || !obj) return Status::NotFound;
+    // Has to come before the stamps below, as a block whose order stays the same has not changed.
+    if (obj->owner == owner && stands_before(parent->children, child, before)) return Status::Ok;
     // The old owner's block is stamped while obj->owner still names it; the new owner's block is
     // stamped separately.
     block_changed(obj->owner);
@@ -597,29 +636,35 @@
     // Also makes sure that the index of this dictionary is complete, which the single emplace
     // below relies on.
     const std::size_t at = dict_position(dict, key);
-    JournalEntry entry;
-    entry.handle = dict;
     if (at != std::string::npos) {
-        entry.kind = JournalEntry::DictValueChanged;
-        entry.index = at + 1;
-        // The old value goes into the entry before it is overwritten.
-        entry.child = d->data[at + 1].as_handle();
-        d->data[at + 1].value = Ref{value};
+        const Handle old = d->data[at + 1].as_handle();
+        // An entry that names the object already is no change; only the owner below may still be.
+        if (old != value) {
+            JournalEntry changed;
+            changed.kind = JournalEntry::DictValueChanged;
+            changed.handle = dict;
+            changed.index = at + 1;
+            changed.child = old;
+            d->data[at + 1].value = Ref{value};
+            journal(std::move(changed));
+        }
     } else {
         // A dictionary with a default keeps its entries in its dictionary part, before the default's marker.
         auto end = std::find_if(d->data.begin(), d->data.end(), [](const Group& g) {
             return g.code == 100 && g.is_string() && g.as_string() == L"AcDbDictionaryWithDefault";
         });
-        entry.kind = JournalEntry::DictEntryAdded;
-        entry.index = std::size_t(end - d->data.begin());
+        JournalEntry added;
+        added.kind = JournalEntry::DictEntryAdded;
+        added.handle = dict;
+        added.index = std::size_t(end - d->data.begin());
         // An entry at the very end moves no other group, so the index needs just the new key.
         if (end == d->data.end())
-            dict_keys_[dict].emplace(upper(key), entry.index);
+            dict_keys_[dict].emplace(upper(key), added.index);
         else
             dict_keys_.erase(dict);  // the groups after the entry move
         d->data.insert(end, {Group(3, key), Group(350, Ref{value})});
-    }
-    journal(std::move(entry));
+        journal(std::move(added));
+    }
     // The dictionary becomes the owner of what it names. The comparison saves a snapshot of an
     // object it already owns.
     if (find(value)->owner != dict) modify(value)->owner = dict;
@@ -693,7 +738,9 @@
     // object names the dictionary in its field.
     dict.reactors = {obj};
     Handle h = add(std::move(dict), false);
-    modify(obj)->extension_dictionary = h;
+    // Without a handle left there is no dictionary; the object is then not touched, so that the
+    // refusal leaves no step to take back.
+    if (h) modify(obj)->extension_dictionary = h;
     return h;
 }
 
@@ -777,6 +824,8 @@
     }
     // Measured on the merged result, so the data other applications keep counts towards the limit.
     if (xdata_size(result) > kMaxXdataBytes) return Status::XdataTooLarge;
+    // The same data again, or the removal of data the object does not have, is no change.
+    if (same_groups(o->xdata, result)) return Status::Ok;
     modify(obj)->xdata = std::move(result);
     return Status::Ok;
 }
@@ -798,6 +847,8 @@
     entry.name = name;
     for (HeaderVariable& v : header_) {
         if (same_name(v.name, name)) {
+            // The value it has already is no change and leaves no step to take back.
+            if (same_groups(v.value, value)) return;
             // Moved out, not copied, as the new value takes its place at once. The variable keeps
             // the spelling it was first set with.
             entry.header_before = std::move(v.value);
